The status line of the test viewer gives frames per second only, and a mean over a second hides freezes: thirty pictures followed by half a second of nothing read the same as a steady thirty. Add an option `--stall-ms MS` that measures the time between decoded pictures. While it is on, the status line should show the longest gap of the last second and the number of stalls so far. The end of the run should summarise the gaps and list the longest stalls, with when they began and which picture ended them. Without the option, output stays as it is.

The status line is built once per tick with a format that begins "phase %s  %4llu fps". The kbit/s value beside it is the difference of `video_bytes` between `now` and `last`, and the fps value is probably the same kind of difference over the frame counter. Both are therefore totals for about a second. They say how much arrived, and nothing about how it was spread over that second.

That spread is what someone watching a remote screen notices. Suppose the host sends 60 pictures a second for the first half of a tick and then nothing for 500 ms. The line reads 30 fps. A host that sends one picture every 33 ms also reads 30 fps. The first session visibly freezes and the second is smooth, yet the present line gives both the same number.

The data needed to tell them apart is already available. `callbacks.on_picture` runs for each decoded picture, and today it is set only when `pngs` or `probe` exists. I need a third consumer there that stamps the time and compares it with the previous stamp. I call it `GapMeter`, and I create it only when `--stall-ms` is given, so that a run without the option keeps its callbacks and its output.

I considered `viewer.video_arrivals()`, which returns every arrival with its own time. It returns the whole list by value, so asking for it each second would copy a history that keeps growing. It also lists frames whether or not they were decoded, and a frame that the decoder refuses leaves the old picture on the screen. What I want to time is the moment when a new picture becomes available, so the decoded-picture callback is the right place.

For the clock I use `ov::testing::monotonic_ns()`, called first thing in the callback. `Picture` has an `arrived` field as well, but it may describe the access unit and not the finished picture, and that would leave decoding time out of the gap. In the callback I call the meter before `pngs->push(p)`, because storing a whole picture for the PNG writer takes time that should not end up in the measurement.

The callback runs on the viewer's thread, while the status line and the summary run on the main thread, so `GapMeter` guards its state with a mutex. The work under the lock in the callback is a little arithmetic, a few comparisons and at most two `push_back` calls. The open gap is computed with the lock held. The last stamp was then taken before the clock is read, so the difference cannot be negative.

The most important edge case is a freeze that is still going on. If I looked only at gaps that a picture has ended, a total freeze would show nothing for as long as it lasted, which is exactly when someone is looking at the line. So `live` also considers the time since the last picture. If the pictures stop 400 ms into a tick, that tick shows "gap 600 ms". If a picture comes 600 ms into the next tick, that tick shows "gap 1200 ms" and the stall count rises by one. A stall is counted once, when it ends.

The opposite case is a stream that has ended. Once the primary stream is over there are no more pictures to wait for, and the main thread learns of the end at its next tick, up to a second later. Calling that wait a freeze would be wrong. Both `live` and `summarise` therefore take a `streaming` flag, which is false when `primary_ended` is set, and they leave the open gap out in that case. If no gap ended in that tick either, the line shows "gap -".

With `--stall-ms 100`, the two sessions from above now differ. The smooth one shows "gap 33 ms (stalls 0)" in each tick. The one that freezes shows a gap of about 500 ms, and its stall count goes up with every freeze that a picture ends. The fps value stays at 30 in both, and it now has the context that it lacks today. The threshold is inclusive, so a gap of exactly 100 ms counts as a stall.

At the end I reuse `summarise_ms`, which prints count, median, p95, min and max, so gaps read like the latency figures. After it comes the number of stalls and how many seconds they took out of the time between the first and the last picture. Then come the ten longest stalls, longest first, each with its start relative to the first picture and the index of the picture that ended it. I cap the list because a threshold set near the normal frame interval would otherwise print thousands of lines; the remainder is given as a count. A stall that ended with a key frame is marked as such, since that hints at a stream that was restarted and not merely late.

If the run stops during a freeze, no picture ends that gap, so it belongs in neither the samples nor the stall list. I print it on a line of its own when it reaches the threshold. A run without any picture also needs its own text, because "stalls: 0" would look like a good result when nothing was ever shown. A run with exactly one picture has no gaps, and `summarise_ms` already prints "no samples" for that.

A host may well send nothing while its screen stands still, and the viewer cannot tell such silence from a freeze. I do not try to guess. The option's help text says that the screen has to keep changing, and the comment on the class says the same. For that reason stalls also do not affect the exit code: they are a measurement, and whoever runs the tool decides what is acceptable.

The option takes a whole number of milliseconds and is checked with `CLI::PositiveNumber`. Zero can then mean "not given" internally without a user being able to pass it and silently get no measurement. The gap text goes into the same `%s` as the latency text. Together they can be longer than before, so I enlarge `line` from 320 to 400 characters so that the faults count at the end is not cut off. The summary goes through `printf` while the status line goes through `std::cout`, so I flush around it in the way the latency block already does.

A test should run the tool against a host whose screen keeps changing, pause it for longer than the threshold, and check that exactly that stall is listed with a plausible length. Other cases worth pinning down are a pause still open when `--seconds` runs out, a stream that the host ends, where no trailing gap may be reported, and a run without the option, whose output must not mention gaps. The gaps are kept as one double per picture, which stays small even over hours.

@@ -2,11 +2,13 @@
 // relay, shows a one-line status every second and, with --out, writes the
 // decoded pictures as PNG files and the H.264 stream as it came. With
 // --changes and --patch it measures the latency from a screen change made by
-// ov-test-painter to the decoded picture that first shows it.
+// ov-test-painter to the decoded picture that first shows it. With --stall-ms
+// it measures the gaps between decoded pictures and lists the longest stalls.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <condition_variable>
@@ -155,6 +157,96 @@
     std::vector<Decoded> decoded_;
     std::optional<double> latest_ms_;
     bool failed_ = false;
+};
+
+// Times the gaps between decoded pictures. The frames of a second say nothing
+// of how they were spread over it: a picture that froze for half of it does
+// not show there, but it does in the gaps. A host may send nothing while its
+// screen stands still, so a stall tells of trouble only while the screen
+// keeps changing.
+class GapMeter {
+public:
+    explicit GapMeter(int stall_ms) : stall_ms_(stall_ms) {}
+
+    // On the viewer's thread, right after the picture was decoded.
+    void on_picture(const ov::testing::Picture& p) {
+        const std::int64_t now = ov::testing::monotonic_ns();
+        std::lock_guard lock(mu_);
+        if (last_ns_) {
+            const double ms = to_ms(now - *last_ns_);
+            gaps_ms_.push_back(ms);
+            longest_ms_ = std::max(longest_ms_.value_or(0), ms);
+            if (ms >= stall_ms_) stalls_.push_back({ms, to_ms(*last_ns_ - first_ns_), p.index, p.keyframe});
+        } else {
+            first_ns_ = now;
+        }
+        last_ns_ = now;
+    }
+
+    // "gap 212 ms (stalls 3)": the longest gap since the last call, and the
+    // stalls so far; "gap -" when there was none. While the stream runs, the
+    // time since the latest picture counts as a gap too, so that a freeze
+    // shows before it is over; a stall is counted once a picture ends it.
+    std::string live(bool streaming) {
+        std::lock_guard lock(mu_);
+        auto longest = longest_ms_;
+        longest_ms_.reset();
+        if (streaming && last_ns_) longest = std::max(longest.value_or(0), open_ms());
+        if (!longest) return "gap -";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "gap %.0f ms (stalls %zu)", *longest, stalls_.size());
+        return buf;
+    }
+
+    // `streaming`: the primary stream had not ended when the run stopped, so
+    // the time since the last picture is a gap as well.
+    void summarise(bool streaming) const {
+        std::lock_guard lock(mu_);
+        if (!last_ns_) {
+            std::printf("no picture decoded, so no gaps to measure\n");
+            return;
+        }
+        const double open = streaming ? open_ms() : 0;
+        ov::testing::summarise_ms("between decoded pictures", gaps_ms_);
+
+        double stalled_ms = 0;
+        for (const auto& s : stalls_) stalled_ms += s.ms;
+        std::printf("stalls of %d ms or more: %zu, taking %.1f s of the %.1f s from first to last picture\n", stall_ms_,
+                    stalls_.size(), stalled_ms / 1000, to_ms(*last_ns_ - first_ns_) / 1000);
+
+        auto longest = stalls_;
+        std::stable_sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        const std::size_t listed = std::min(longest.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& s = longest[i];
+            std::printf("  %.1f ms, from %.1f s after the first picture until picture %llu%s\n", s.ms, s.from_ms / 1000,
+                        static_cast<unsigned long long>(s.ended_by), s.keyframe ? " (key frame)" : "");
+        }
+        if (listed < longest.size()) std::printf("  and %zu more\n", longest.size() - listed);
+        if (open >= stall_ms_) std::printf("no picture in the last %.1f ms of the run\n", open);
+    }
+
+private:
+    struct Stall {
+        double ms;
+        double from_ms;  // since the first picture
+        std::uint64_t ended_by;  // index of the picture that ended it
+        bool keyframe;           // that picture came from a key frame
+    };
+    // Stalls listed in the summary, the longest first.
+    static constexpr std::size_t kMaxListed = 10;
+
+    static double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+    // Since the latest picture; call with mu_ held and a picture seen.
+    double open_ms() const { return to_ms(ov::testing::monotonic_ns() - *last_ns_); }
+
+    const int stall_ms_;
+    mutable std::mutex mu_;
+    std::int64_t first_ns_ = 0;
+    std::optional<std::int64_t> last_ns_;
+    std::optional<double> longest_ms_;  // of the gaps ended since live()
+    std::vector<double> gaps_ms_;
+    std::vector<Stall> stalls_;
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -185,6 +277,11 @@
                           ->expected(2);
     changes_opt->needs(patch_opt);
     patch_opt->needs(changes_opt);
+    int stall_ms = 0;
+    app.add_option("--stall-ms", stall_ms,
+                   "measure the gaps between decoded pictures and report those of this many milliseconds or more "
+                   "(the host's screen has to keep changing)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     join.password = password;
     join.audio_wake_frame = !no_wake_frame;
@@ -212,9 +309,14 @@
 
     std::unique_ptr<LatencyProbe> probe;
     if (!changes.empty()) probe = std::make_unique<LatencyProbe>(changes, patch[0], patch[1]);
-    if (pngs || probe)
+    std::unique_ptr<GapMeter> gaps;
+    if (stall_ms > 0) gaps = std::make_unique<GapMeter>(stall_ms);
+    // The PNG writer comes last: it copies the picture, which takes time that
+    // the measurements must not include.
+    if (pngs || probe || gaps)
         callbacks.on_picture = [&](const ov::testing::Picture& p) {
             if (probe) probe->on_picture(p);
+            if (gaps) gaps->on_picture(p);
             if (pngs) pngs->push(p);
         };
 
@@ -241,7 +343,9 @@
             probe->update();
             latency = "  " + probe->live();
         }
-        char line[320];
+        std::string gap;
+        if (gaps) gap = "  " + gaps->live(!now.primary_ended);
+        char line[400];
         std::snprintf(line, sizeof line,
                       "phase %s  %4llu fps  %7.1f kbit/s  keyframes %llu  audio %llu pkt/s  lost %llu%s  faults %llu",
                       now.primary_ended ? "ended" : now.on_direct ? "paired/direct" : "paired/relay",
@@ -249,7 +353,7 @@
                       static_cast<double>(now.video_bytes - last.video_bytes) * 8 / 1000,
                       static_cast<unsigned long long>(now.keyframes),
                       static_cast<unsigned long long>(now.audio_packets - last.audio_packets),
-                      static_cast<unsigned long long>(now.lost_records), latency.c_str(),
+                      static_cast<unsigned long long>(now.lost_records), (latency + gap).c_str(),
                       static_cast<unsigned long long>(now.faults));
         // On a terminal the line is rewritten in place, cleared to its end
         // since it may come out shorter than the one before.
@@ -264,6 +368,11 @@
         probe->summarise();
         std::fflush(stdout);
     }
+    if (gaps) {
+        std::cout << std::flush;
+        gaps->summarise(!viewer.stats().primary_ended);
+        std::fflush(stdout);
+    }
     if (auto end = viewer.primary_end()) std::cout << "primary stream ended: " << *end << "\n";
     for (const auto& f : viewer.faults()) std::cout << "fault: " << f << "\n";
     if (pngs && pngs->skipped() > 0) std::cout << "pictures not written (writer behind): " << pngs->skipped() << "\n";
